The garment grid test checks the stock once, after the quantity goes from 1 to 3. When another product is then picked for that line, it checks the product code and the price but not the total or the stock of either product. The refused quantity "três" is followed by a check of the quantity alone, and the second generated garment is not compared at all.

Please extend the test so that the product change and the refused quantity also pin the total and both balances, and so that edits to the first garment are shown to leave the other one as generated. A wrong stock move here would otherwise go unnoticed.

The test takes `antes` as the balance of product 8 and reads the oldest row of OS_DETALHE through the `primeira` template. After the typed cells it expects `saldo(8)` to be two units under `antes` and the total to be 157.50. From there on the checks get thinner. The product picked from the editor's list is followed by a look at FK_PRODUTO and PRECO, and the refused quantity is followed by a look at QTD.

The product change is the step where the stock is easiest to get wrong, because two products move at once. The order editors' shared base class documents the rule: a product change gives the old product its quantity back and takes the whole quantity of the new one, while the same product moves by the difference. The typed quantity exercises the second half of that rule. The first half is reached by picking product 4, but the present lines do not look at its effect.

The values show the gap. The line holds 3 units of product 8 when product 4 is picked, and `saldo(8)` is `antes` minus 2. A correct store returns those 3, so product 8 ends at `antes` plus 1, and product 4 ends 3 below its own starting balance. If the store forgot the stock, product 8 would remain at `antes` minus 2 and product 4 would not move, and the present lines would still pass because they see "4" and "30.00". With the new checks that case fails on both balances.

The total has the same problem. It is pinned at 157.50 while the price is 52.50, and it is not read again once the price becomes 30.00. Since the quantity is still 3, the stored total has to be 90.00. A line that kept 157.50 beside a price of 30.00 would go unnoticed today, so I read the total again right after the price.

The other gap is the second garment. The assertions read the lowest CODIGO, so a store that also wrote to the neighbouring line would pass as long as the first line came out right. I take the newest line as it is before any cell is typed and compare it after the typed cells, after the product change and after the refusal. I compare it with its own earlier state and not with literal values, because what the generator puts in the name, number or size is not this test's subject. Oldest and newest are different rows only if there are two of them, so I assert a count of 2 first; otherwise the comparison could be made against the edited line itself.

For the comparison I read the columns one at a time into a `QStringList`. One concatenated expression would need fewer queries, but it would have to deal with NULL columns and mixed types in SQL, and a mismatch would be harder to read. Nine small reads at four points are an acceptable cost for one test. I keep the reader as a lambda inside the test, since it uses the fixture's `isqlValor` and no other test needs it.

I considered absolute balances for the two products, as the fixture describes their starting stock. The test already works relative to `antes`, taken once the lines exist, and a second baseline for product 4 keeps to that style. It also keeps the arithmetic independent of what generating the lines does to the stock. Product 4 starts with none in stock according to the fixture, so its balance probably goes negative. The existing check that its code is stored shows that the pick is accepted anyway.

The refused "três" should change nothing, so after it I pin the total at 90.00, both balances at the values reached by the product change, the count at 2 and the other garment as it was. This catches a refusal that shows its message but has already moved stock or added a row. I leave the existing assertions as they are, and the new ones rest on the documented stock rule and on prices and quantities the test already establishes.

@@ -187,6 +187,22 @@
     // A template whose %1 is the column or expression to read. Ordering by CODIGO and keeping one
     // row picks the oldest line, which is taken to be row 0 of the grid.
     const QString primeira = QStringLiteral("select %1 from OS_DETALHE order by CODIGO rows 1");
+    // The same kind of baseline for product 4, which is picked from the editor's list further down.
+    const Currency antesDoEscolhido = saldo(4);
+    // The other generated garment, the newest line, which none of the edits below is meant for. It
+    // is compared with its own earlier state, so the test does not depend on what Gerar fills in.
+    const auto outraLinha = [this] {
+        const QString ultima = QStringLiteral("select %1 from OS_DETALHE order by CODIGO desc rows 1");
+        QStringList valores;
+        for (const char *coluna : {"CODIGO", "FK_PRODUTO", "NOME", "NUMERO", "TAMANHO", "DETALHE",
+                                   "cast(QTD as numeric(18,0))", "cast(PRECO as numeric(18,2))",
+                                   "cast(TOTAL as numeric(18,2))"})
+            valores << isqlValor(ultima.arg(QString::fromLatin1(coluna)));
+        return valores;
+    };
+    // With fewer than two lines the oldest and the newest would be the same one.
+    ASSERT_EQ(isqlValor(QStringLiteral("select count(*) from OS_DETALHE")), QStringLiteral("2"));
+    const QStringList outraAntes = outraLinha();
     // Pairs what is typed with what must be stored. The two differ where the input is cleaned or
     // converted: " JOÃO " loses its outer spaces and "52,50" with a decimal comma becomes 52.50.
     // The casts fix the number of decimals so that the values can be compared as text.
@@ -217,6 +233,7 @@
     EXPECT_EQ(saldo(8), antes - Currency::fromUnits(2));
     // 3 x 52.50 = 157.50, with the quantity and the price each stored by its own edit.
     EXPECT_EQ(isqlValor(primeira.arg(QStringLiteral("cast(TOTAL as numeric(18,2))"))), QStringLiteral("157.50"));
+    EXPECT_EQ(outraLinha(), outraAntes) << "the cells typed on row 0 leave the other garment alone";
 
     // The product from the editor's list: its price comes with it.
     const QModelIndex produto = celula(janela.grdItens, 0, QStringLiteral("Descrição"));
@@ -237,6 +254,13 @@
     EXPECT_EQ(isqlValor(primeira.arg(QStringLiteral("FK_PRODUTO"))), QStringLiteral("4"));
     // The 52.50 typed earlier is replaced by the price of the chosen product.
     EXPECT_EQ(isqlValor(primeira.arg(QStringLiteral("cast(PRECO as numeric(18,2))"))), QStringLiteral("30.00"));
+    // The quantity is still 3, so the total is now 3 x 30.00 = 90.00.
+    EXPECT_EQ(isqlValor(primeira.arg(QStringLiteral("cast(TOTAL as numeric(18,2))"))), QStringLiteral("90.00"));
+    // Both products move: the new one gives all 3, and the old one gets its 3 back. The old one
+    // stood 2 below its baseline, so it ends 1 above it.
+    EXPECT_EQ(saldo(4), antesDoEscolhido - Currency::fromUnits(3));
+    EXPECT_EQ(saldo(8), antes + Currency::fromUnits(1));
+    EXPECT_EQ(outraLinha(), outraAntes) << "the product changes on row 0 alone";
 
     // A quantity that is no number is refused with its message and the line stays.
     dialogos->expectError(QStringLiteral("Quantidade Inválida!"));
@@ -245,6 +269,13 @@
     janela.grdItens->model()->setData(celula(janela.grdItens, 0, QStringLiteral("Qtd.")), QStringLiteral("três"));
     QApplication::processEvents();
     EXPECT_EQ(isqlValor(primeira.arg(QStringLiteral("cast(QTD as numeric(18,0))"))), QStringLiteral("3"));
+    // The refusal comes without side effects: the total, both balances, the number of lines and
+    // the other garment are as the product change left them.
+    EXPECT_EQ(isqlValor(primeira.arg(QStringLiteral("cast(TOTAL as numeric(18,2))"))), QStringLiteral("90.00"));
+    EXPECT_EQ(saldo(4), antesDoEscolhido - Currency::fromUnits(3));
+    EXPECT_EQ(saldo(8), antes + Currency::fromUnits(1));
+    EXPECT_EQ(isqlValor(QStringLiteral("select count(*) from OS_DETALHE")), QStringLiteral("2"));
+    EXPECT_EQ(outraLinha(), outraAntes) << "a refused quantity touches no line";
 }
 
 TEST_F(Janelas, MnServicos_OpensTheListThatFitsTheCompany)
